A version 2 object ignores images that a surface names directly. With textureType and textureImage set, or reflectionImage set, the LWO2 file has no clip for the image and no reference to it, so the surface silently loses its texture or reflection map. Such a surface should keep its image in version 2 for planar, cylindrical, spherical and cubic image maps and for reflection images. The object's own clips must keep their numbers, and an image that a still clip already names should not get a second clip. An explicit colour block or reflection clip number still takes precedence.

The writer's description of a surface has two ways to refer to an image. Either the surface uses numbers into the object's clip list, through reflectionClip and the clip field of a LwoWriterBlock, or it uses names, through textureImage and reflectionImage. The header documents the names as the version 1 way, where they become TIMG and RIMG. Nothing stops a caller from filling them in on an object whose version is 2, and 2 is the default value of that field.

In the version 2 path the names lead nowhere. Version2 writes one CLIP chunk per entry of object.clips and looks at no surface while doing so. Surface2 writes RIMG only when s.reflectionClip is not zero, and it writes BLOK only for the entries of s.blocks. A surface that relies on textureImage or reflectionImage therefore comes out with neither, and the writer gives no sign that something was dropped.

Take an object with no clips and one surface with textureType "Planar Image Map", textureImage "wood.iff", textureFlags 2 and textureSize 2, 2, 2. Today the loop over object.clips runs zero times, s.blocks is empty, and the file has no CLIP and no BLOK. With the new behaviour the file has one CLIP, numbered 1, whose still is "wood.iff". The surface gets a BLOK on the COLR channel with projection 0, axis 1, size 2, 2, 2 and clip 1.

The main difficulty is order. CLIP chunks come before the layers and SURF chunks come last, so the numbers have to be known before any surface is encoded. I do not want to move the chunks, because the header documents their order and readers may depend on it. So Version2 resolves all surfaces first, against a local copy of the clip list that can grow, then writes that list, and later passes each surface its resolved numbers.

ResolveClips does this step for one surface and returns a SurfaceClips with a texture number and a reflection number, where 0 means none, as in the header. Surface2 then tests clips.reflection instead of s.reflectionClip. Since ResolveClips takes reflectionClip whenever it is not zero, a surface that gives a number today gets the same RIMG as before.

I considered making a modified copy of each surface, with reflectionClip filled in and a block appended, so that Surface2 could stay as it is. That copies every string and block of every surface only to carry two integers. It also blurs the difference between what the caller described and what the writer derived. Passing the two numbers is smaller, and it shows in Surface2 where the derived block goes.

The numbering must not disturb existing references. A caller that sets clip to 2 in a block means the second entry of object.clips, so the copy starts with those entries in their order, and new images are only appended. ClipNumber also searches the list before it appends. Two surfaces with the same image then share one clip, and a still clip that the caller already supplied is reused instead of being duplicated.

That search has one trap. A sequence clip has an empty still, so looking up an empty image name would match the first sequence and give the surface a reflection it never asked for. ClipNumber returns 0 for an empty name before it compares anything, which is also the right answer for a surface without an image.

A second example shows the numbering. The object has two clips, a sequence and a still "env.iff". One surface has reflectionImage "env.iff", and another is a planar texture with textureImage "hull.iff". Today the file has two CLIP chunks and neither surface refers to an image. Afterwards there are three CLIP chunks. The first surface has RIMG with number 2, and the second has a colour block with number 3.

The texture type decides whether a block makes sense at all. The type is free text in the header, with "Planar Image Map" as the example, and version 1 also allows procedural textures. ImageProjection recognises the planar, cylindrical, spherical and cubic image maps and returns 0 to 3, which is the format's numbering between the header's 0 for planar and 5 for UV. For any other text it returns -1, and the surface gets no block and no clip, because writing a procedural texture as an image map would be wrong.

The axis needs a translation, because textureFlags is a bit mask with 1 for x, 2 for y and 4 for z, while a block has an axis number from 0 to 2. TextureAxis takes the lowest of the three bits that is set, so flags 4 give axis 2 and flags 3 give axis 0. If none of these bits is set, it gives 2, which is the default axis of a LwoWriterBlock. Centre and size have the same shape on both sides and are simply copied.

When a surface has both forms, the explicit version 2 one should win, since its author chose it for this format. For the reflection, that means a nonzero reflectionClip beats reflectionImage, and the unused name adds no clip. For the texture, a block on the COLR channel suppresses the derived one, whereas a block on another channel does not conflict with it. In that case the derived block follows the explicit ones. Writing two colour blocks would stack two textures that the caller probably meant as alternatives.

Objects that leave the name fields empty keep their output. For them ResolveClips appends nothing, the local list equals object.clips, clips.texture is 0 and clips.reflection equals reflectionClip. The signature of LwoWriter_Write does not change, so the benches, the fixtures and the demo data tool compile as they do now. Only a version 2 object that sets these names gets a different file. Whether an existing fixture sets them on such an object still has to be checked.

Tests should write a version 2 object with a named planar texture and check the CLIP number, PROJ, AXIS and IMAG values. Another case should combine a sequence clip, a matching still and a new image, to pin the reuse and the numbers 2 and 3. The precedence rules deserve one case each: a COLR block next to textureImage, and reflectionClip next to reflectionImage. An unknown texture type should produce no extra clip, and an object without any names should give the same bytes as before.

@@ -4,6 +4,10 @@
  * parts are assembled from the inside out. LwoWriter_Write chooses the version 1 or version 2
  * layout, collects its chunks in the form body after the type id and wraps that body in a FORM
  * chunk.
+ *
+ * A surface may name its images directly instead of by clip number. Version 1 stores those names
+ * in the surface; version 2 has no place for them there, so each becomes a clip after the object's
+ * own ones, and a named colour texture becomes a texture block.
  */
 #include "tools/lib/lwowrite.h"
 
@@ -76,6 +80,13 @@
 }
 
 namespace {
+
+// The clip numbers one version 2 surface refers to, 1-based with 0 for none. They are settled
+// before any chunk that uses them, because the CLIP chunks precede the surfaces in the file.
+struct SurfaceClips {
+    uint32_t texture = 0;     // the colour texture named by textureImage
+    uint32_t reflection = 0;  // from reflectionClip, else from reflectionImage
+};
 
 // With envelope set, a zero variable index follows the values as the envelope field.
 LwoBytes Floats(const float* v, int n, bool envelope)
@@ -127,7 +138,57 @@
     return b;
 }
 
-LwoBytes Surface2(const LwoWriterSurface& s)
+// The version 2 projection of a version 1 texture type, or -1 for a type that maps no image, such
+// as a procedural texture: "Planar Image Map" gives 0.
+int ImageProjection(const std::string& type)
+{
+    static const char* const types[4] = {
+        "Planar Image Map",
+        "Cylindrical Image Map",
+        "Spherical Image Map",
+        "Cubic Image Map",
+    };
+    for (int i = 0; i < 4; i++)
+        if (type == types[i]) return i;
+    return -1;
+}
+
+// The lowest axis bit that is set decides: 1 gives 0 (x), 2 gives 1 (y), 4 gives 2 (z). Without an
+// axis bit the result is 2, the default axis of a block.
+uint16_t TextureAxis(uint16_t flags)
+{
+    for (uint16_t axis = 0; axis < 3; axis++)
+        if (flags & (1 << axis)) return axis;
+    return 2;
+}
+
+// Whether version 2 needs a block for the directly named texture. It does not when the surface
+// already has a block on the colour channel, which then stands alone.
+bool NeedsTextureBlock(const LwoWriterSurface& s)
+{
+    if (s.textureImage.empty() || ImageProjection(s.textureType) < 0) return false;
+    for (const LwoWriterBlock& block : s.blocks)
+        if (block.channel == "COLR") return false;
+    return true;
+}
+
+// The directly named texture as a colour block. Call only when NeedsTextureBlock holds, so that
+// the type has a projection.
+LwoWriterBlock TextureBlock(const LwoWriterSurface& s, uint32_t clip)
+{
+    LwoWriterBlock block;
+    block.channel = "COLR";
+    block.projection = (uint16_t)ImageProjection(s.textureType);
+    block.axis = TextureAxis(s.textureFlags);
+    for (int k = 0; k < 3; k++) {
+        block.centre[k] = s.textureCentre[k];
+        block.size[k] = s.textureSize[k];
+    }
+    block.clip = clip;
+    return block;
+}
+
+LwoBytes Surface2(const LwoWriterSurface& s, const SurfaceClips& clips)
 {
     LwoBytes b;
     b.S0(s.name);
@@ -151,12 +212,14 @@
         v.S0(s.vertexColourMap);
         b.SubChunk("VCOL", v);
     }
-    if (s.reflectionClip) {
+    if (clips.reflection) {
         LwoBytes r;
-        r.VX(s.reflectionClip);
+        r.VX(clips.reflection);
         b.SubChunk("RIMG", r);
     }
     for (const LwoWriterBlock& block : s.blocks) b.SubChunk("BLOK", Block(block));
+    // The block made from textureImage follows the surface's own blocks.
+    if (clips.texture) b.SubChunk("BLOK", Block(TextureBlock(s, clips.texture)));
     return b;
 }
 
@@ -217,6 +280,29 @@
     return b;
 }
 
+// The 1-based number of the still clip that names the image; a new clip is appended when there is
+// none. An empty name gives 0: it must not match a sequence, whose still is empty too.
+uint32_t ClipNumber(std::vector<LwoWriterClip>& clips, const std::string& image)
+{
+    if (image.empty()) return 0;
+    for (size_t i = 0; i < clips.size(); i++)
+        if (clips[i].still == image) return (uint32_t)i + 1;
+    LwoWriterClip clip;
+    clip.still = image;
+    clips.push_back(clip);
+    return (uint32_t)clips.size();
+}
+
+// Clips are only ever appended, so numbers that the caller gave stay valid. A reflection clip
+// number wins over a reflection image, whose name then adds no clip.
+SurfaceClips ResolveClips(const LwoWriterSurface& s, std::vector<LwoWriterClip>& clips)
+{
+    SurfaceClips result;
+    if (NeedsTextureBlock(s)) result.texture = ClipNumber(clips, s.textureImage);
+    result.reflection = s.reflectionClip ? s.reflectionClip : ClipNumber(clips, s.reflectionImage);
+    return result;
+}
+
 // Called twice per layer, once per kind. Only entries of the requested kind are written, and a map
 // with none of that kind writes no chunk. Missing values are written as 0, and values past the
 // dimension are dropped.
@@ -264,7 +350,12 @@
     LwoBytes tags;
     for (const std::string& t : object.tags) tags.S0(t);
     form.Chunk("TAGS", tags);
-    for (size_t i = 0; i < object.clips.size(); i++) form.Chunk("CLIP", Clip((uint32_t)i + 1, object.clips[i]));
+    // The object's clips come first and keep their numbers; images that surfaces name directly
+    // follow in surface order.
+    std::vector<LwoWriterClip> clips = object.clips;
+    std::vector<SurfaceClips> surfaceClips;
+    for (const LwoWriterSurface& s : object.surfaces) surfaceClips.push_back(ResolveClips(s, clips));
+    for (size_t i = 0; i < clips.size(); i++) form.Chunk("CLIP", Clip((uint32_t)i + 1, clips[i]));
     for (const LwoWriterLayer& layer : object.layers) {
         LwoBytes layr;
         layr.U2(layer.number);
@@ -294,7 +385,8 @@
         form.Chunk("PTAG", ptag);
         Maps(form, layer, true);
     }
-    for (const LwoWriterSurface& s : object.surfaces) form.Chunk("SURF", Surface2(s));
+    for (size_t i = 0; i < object.surfaces.size(); i++)
+        form.Chunk("SURF", Surface2(object.surfaces[i], surfaceClips[i]));
 }
 
 void Version1(LwoBytes& form, const LwoWriterObject& object)
